When opening a device is refused with a permission error, the message tells the user to run `sudo usermod -aG <group> $USER` and log in again. A user who has already run that command, but whose session predates it, gets the same advice again and may conclude that the command did not work. When the group database already lists the process's user in the named group and the process runs without that group, the message should say that the user has joined and needs a new login. Users who are not yet members should get the same text as today.

The permission branch of `open_refusal` has one answer once it has a group name in `owner`: the device opens for root and that group, so run `sudo usermod -aG` and then log in again. It never asks whether the user is already a member. Because a running session keeps the groups it started with, there is an ordinary moment when the advice is half done: `usermod` has succeeded, the group database lists the user, and the open still fails with EACCES. The message then repeats a command that will change nothing, and the step that matters sits at the end of it.

Two facts separate this case from a user who never joined. The first is whether the database puts the user in the group, and the second is whether the process holds the group. Only the combination of listed and not held means that a new login is the missing step. If the user is not listed, the present advice is right. If the process already holds the group, the refusal has some other cause, and I have no better sentence for it, so that case keeps the present text as well.

I put the question in a file-local helper, `awaits_login`, which takes the group's name. Changing `owning_group` to return more than a name would be the other obvious route, but it is declared in the header with a settled contract, and its result can be the fallback name, for which no gid from the device is at hand. Looking the name up with `getgrnam_r` serves both cases. When the name is the fallback, the sentence still names the same group as before, and the membership statement is true of that group.

For the user I take `geteuid`, since the kernel checks effective credentials on open, and I read the account with `getpwuid_r`. Membership has two sources: the member list in `gr_mem`, and the primary group in `pw_gid`, which the member list usually omits. What the process holds also has two sources, because `getgroups` need not include the effective gid, so `getegid` is compared separately. The supplementary list is sized by a first call to `getgroups` with a count of 0, which avoids guessing a limit.

Take `/dev/spidev0.1` owned by the group `spi`, with EACCES, and a user listed under `spi` whose shell started earlier. Today the reason reads "permission denied opening /dev/spidev0.1: it opens for root and the group spi (sudo usermod -aG spi $USER, then log in again)". With the helper it reads "permission denied opening /dev/spidev0.1: it opens for root and the group spi, which your user has already joined (log in again for it to count)". For a user missing from `spi`, `awaits_login` returns false and the first text comes out unchanged. The code is "EACCES" in both cases.

Each failed lookup also ends in false, so doubt leads to the full advice. That includes a group or account entry too large for its 1024-byte buffer, where the `_r` call reports an error. Running `usermod` a second time is harmless, whereas telling someone they have joined when they have not would mislead them. A service started without its user's groups is a case where "log in again" is only roughly right, as it needs a restart, but the present text has the same limit.

The errno arrives as the plain int `error`, so the extra library calls cannot disturb what is reported. Both sentences share their opening, so I build it once in `denied`. The GPIO and SPI code reaches this function with "gpio" and "spi" as the group, and both gain the new sentence without a change of their own. The comments that say what the advice depends on need to mention membership too.

A test should pin down three outcomes: listed but not held gives the login-only sentence, not listed gives the `usermod` sentence, and listed and held gives the `usermod` sentence as well. The first needs control over the database and `getgroups`, probably by interposing those calls. A temporary file created by an ordinary test user normally carries a gid the process already holds, so an existing check on such a file should keep its text.

@@ -2,13 +2,15 @@
  * Gives each open descriptor a single owner and turns errno values into refusals a user can act
  * on. A failed system call's errno first becomes a code, its symbolic name where one is known, and
  * then a Refusal that pairs the code with a sentence. Permission errors take a longer path, in
- * which the device file's mode and group decide what advice the sentence gives. The callers pass
+ * which the device file's mode and group, and whether the user has already joined that group,
+ * decide what advice the sentence gives. The callers pass
  * errno as a plain int, so the library calls made while a message is built cannot change the error
  * being reported.
  */
 #include "radio/driver/linux/descriptor.hpp"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vantri_node::radio::linux {
 
@@ -519,7 +522,46 @@
   return std::string(found->gr_name);
 }
 
-// Sorts the errors in two: EACCES and EPERM get advice drawn from the file's mode and group, and
+namespace {
+
+// Whether the group database lists this process's user in the group while the process runs without
+// it, as in a session begun before usermod. A lookup that fails gives false, so that doubt leads to
+// the full advice.
+bool awaits_login(const std::string& name) {
+  std::array<char, 1024> group_buffer{};
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrnam_r(name.c_str(), &entry, group_buffer.data(), group_buffer.size(), &found) != 0 || found == nullptr) {
+    return false;
+  }
+  std::array<char, 1024> user_buffer{};
+  struct passwd account {};
+  struct passwd* user = nullptr;
+  // The effective user, because that is the one an open is checked against.
+  if (::getpwuid_r(::geteuid(), &account, user_buffer.data(), user_buffer.size(), &user) != 0 || user == nullptr) {
+    return false;
+  }
+  // A primary group stands in the user's own entry and is usually missing from the member list.
+  bool listed = user->pw_gid == found->gr_gid;
+  for (char** member = found->gr_mem; !listed && *member != nullptr; ++member) {
+    listed = std::strcmp(*member, user->pw_name) == 0;
+  }
+  // getgroups may leave the effective group out, so that one is compared by itself.
+  if (!listed || ::getegid() == found->gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  for (const gid_t gid : held) {
+    if (gid == found->gr_gid) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sorts the errors in two: EACCES and EPERM get advice drawn from the file's mode and group and
+// from the user's membership of that group, and
 // the rest get the system's own text. The group argument is the name to fall back on when the real
 // one cannot be told.
 Refusal open_refusal(int error, const std::string& path, std::string_view group) {
@@ -532,12 +574,15 @@
                                            ": no group may open it for reading and writing, only its owner (a udev "
                                            "rule can give it to a group such as " + std::string(group) + ")");
     }
+    const std::string denied = "permission denied opening " + path + ": it opens for root and the group " + *owner;
+    // For a user who has joined already, usermod would change nothing; the new login is what is left.
+    if (awaits_login(*owner)) {
+      return refuse(errno_code(error), denied + ", which your user has already joined (log in again for it to count)");
+    }
     // The group is the one found on the file where it could be read, so the command fits this
     // system's setup. A new login is needed because a running session keeps the groups it started
     // with.
-    return refuse(errno_code(error),
-                  "permission denied opening " + path + ": it opens for root and the group " + *owner +
-                      " (sudo usermod -aG " + *owner + " $USER, then log in again)");
+    return refuse(errno_code(error), denied + " (sudo usermod -aG " + *owner + " $USER, then log in again)");
   }
   return system_refusal(error, "cannot open " + path);
 }
